The care stage tests check what a press made too early does at that moment, but not that the stage still gets ready on time afterwards. Cover both twins' first tool offer and the pedicure's release handler, so a hasty player cannot be left stuck unnoticed.

PressesThatPickNothingOnlyClick moves IconMc to x 700 right after enter() and ends with two checks on what the trace holds. Nothing there lets the clock run on to the first offer. The handler table has a similar gap: its loadMc row presses at 100 ms and looks at 200 ms, when upFun01 is still expected to be absent. The rows at 299 and 300 ms have a null press, except the one that presses menubtn4. If an early press stopped the release handler from ever being registered, every one of those rows would still pass.

I let the same test continue after its trace checks instead of writing a new one, because the early presses have already happened there. It should run to 1399 ms, where the icon must not be pressable, and then one millisecond further, where it must be. Checking both sides catches an offer that comes early as well as one that is lost. Running the clock last also keeps the trace checks at the moment they cover today.

The number of appear sounds differs between the twins: 3 for the manicure, whose appears flag is true, and 0 for the pedicure. The icon starts from 700 here, but a finished slide lands exactly on its target, so after another 1200 ms I expect x 713.6 and y at twin().iconY. I leave out any check of x at the instant of the offer, since the test has moved the icon itself.

For the table, loadMc rows at 299 and 300 ms are enough. At 299 ms MOVEFUN1 is registered and upFun01 is absent; at 300 ms both are registered. The present 200 ms row cannot tell a handler that is merely late from one that never comes, while the 300 ms row fails in the second case. The row that leaves through menubtn4 covers a different situation and stays as it is. All of this should hold for the game as it stands, so only the tests need to change.

@@ -44,7 +44,8 @@
     EXPECT_DOUBLE_EQ(clip("IconMc").y, twin().iconY);
 }
 
-// A press before the first offer, or away from the ToolIcon, only clicks.
+// A press before the first offer, or away from the ToolIcon, only clicks; the offer still
+// comes at its time.
 TEST_P(CareEntry, PressesThatPickNothingOnlyClick) {
     enter();
     clip("IconMc").x = 700;  // within reach before its offer
@@ -61,6 +62,18 @@
     EXPECT_EQ(game.trace.contains("IconMc"), std::string(twin().screen) == "level2")
         << "the manicure writes the pressed name";
     EXPECT_EQ(game.trace.contains("indown"), std::string(twin().screen) == "level4");
+
+    // The early presses neither hold the first offer back nor bring it forward.
+    int appearsBefore = appears();
+    game.advanceMs(1399);
+    EXPECT_FALSE(clip("IconMc.IconMc").pressable);
+    game.advanceMs(1);
+    EXPECT_TRUE(clip("IconMc.IconMc").pressable);
+    EXPECT_EQ(frameOf("IconMc"), 1);
+    EXPECT_EQ(appears() - appearsBefore, twin().appears ? 3 : 0);
+    game.advanceMs(1200);
+    EXPECT_DOUBLE_EQ(clip("IconMc").x, 713.6) << "the slide ends in its place from wherever it starts";
+    EXPECT_DOUBLE_EQ(clip("IconMc").y, twin().iconY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, CareEntry, ::testing::Values(kManicure, kPedicure),
@@ -88,6 +101,9 @@
         {"level4", "iconMc3", 299, nullptr, {}, {{E::Release, "upFun01"}}},
         {"level4", "iconMc3", 300, nullptr, {{E::Release, "upFun01"}}, {{E::Move, "MOVEFUN1"}}},
         {"level4", "iconMc3", 200, "loadMc", {{E::Move, "MOVEFUN1"}}, {{E::Release, "upFun01"}}},
+        // A press within the first 300 ms does not change when the release handler comes.
+        {"level4", "iconMc3", 299, "loadMc", {{E::Move, "MOVEFUN1"}}, {{E::Release, "upFun01"}}},
+        {"level4", "iconMc3", 300, "loadMc", {{E::Release, "upFun01"}, {E::Move, "MOVEFUN1"}}, {}},
         // Left within the first 300 ms: no release handler is left behind.
         {"level4", "iconMc3", 300, "menubtn4", {}, {{E::Release, "upFun01"}, {E::Press, "downFun01"}}},
     };
